The tests for ShellOpenWith are thinner than those for ShellOpen. They try one web address and one file, and do not check what happens when the chooser says no, or when the target is a mail address, an address without a scheme, an empty string or a Windows path. Nothing checks that the two calls stay apart, so a target meant for the chooser could reach the default handler unnoticed, or the reverse. Please cover these cases. The chooser test should also clean up its replaced hook when it ends early, so it cannot disturb later tests.

ShellOpen and ShellOpenWith share one contract about targets. The header says that ShellOpenWith is false for a target ShellOpen refuses, and that both hooks see the target as an address. The tests do not hold the two functions to it equally. The ShellOpen test tries a web address, a mailto: target and a bare www.example.com, and then a refusal by the handler. The chooser test tries one http address, one existing file, one missing file and one blank string, and its hook returns true unconditionally.

That constant true is the biggest gap. ShellOpenWith is documented to return true when the request went out, so a version that ignored the chooser's answer and returned true for any acceptable target would pass the present test. The only negative results checked beside it are for targets refused earlier, and those say nothing about how the chooser's own answer is passed on.

The second gap is that neither test watches the other hook. If ShellOpenWith quietly opened the target with the default handler after the chooser declined, the operator would lose the choice the function exists to offer. The present lines would not reveal this, because the chooser never declines and no opener is recorded there. The same holds the other way round: when the handler refuses a target, ShellOpen should report that and not bring up a chooser. The header describes two separate verbs with separate hooks, so I want each test to record both hooks and require the one that does not belong to its function to stay empty.

The chooser test also manages its hook by hand. It installs a lambda that captures the local vector asked by reference and calls SetChooser(nullptr) near the end. If creating the folder or writing the file throws in between, that last call is skipped, and the hook keeps a reference to a vector that no longer exists. A later ShellOpenWith in the same process would then write through it. OpenerProbe already avoids this for the handler by removing its hook in the destructor, so the chooser should get the same treatment.

I could write a second struct that repeats OpenerProbe with SetChooser in place of SetOpener, but then the recording lambda and the switchable answer would exist twice and could drift apart. Both setters take a std::function from a const String& to bool and return nothing, so a plain function pointer is enough to tell them apart. I therefore move the behaviour into HookProbe, which receives the setter, and leave OpenerProbe and ChooserProbe as two small derived structs that pass the right one. The name OpenerProbe and its members seen and answer stay, so tests that use it keep compiling. A template would work too, but it gains nothing here. Since HookProbe names std::function itself, the file includes <functional> directly.

The lifetime of the probe needs some care. The hook stores the address of the probe, so a copy would leave the hook pointing at the first object while the destructor of either one clears it. I delete the copy operations to rule that out. The pointer to the setter is declared before seen and answer, and the hook is installed in the constructor body, when all three members are initialised. When two probes live in one test, each destructor resets only its own hook, so the order of destruction does not matter.

Take www.example.com as an example. Under the present lines it never goes to ShellOpenWith, so a chooser that received the bare text would go unnoticed. Under the new lines the call must return true and the third recorded target must be http://www.example.com. For the refusal, the new lines set answer to false after four accepted targets and call ShellOpenWith with http://www.example.com. The result must be false and opener.seen must be empty. Today no call in that test can produce a false answer from the chooser.

The refused targets move to a test of their own, where the absence of any request is easier to read than a count of two after four calls. It keeps the missing file and the blank string, and adds the empty string and a path with a drive letter. For C:\folder\readme.txt the result must be false and probe.seen must stay empty. A parser that took the C for a scheme would hand the path to the chooser, which answers true by default, so both checks would fail.

The test without a desktop session gets an OpenerProbe as well. It already expects false once DISPLAY is removed, but that result alone does not show that the default handler was left alone. With a probe whose answer is true, the empty seen confirms it. I do not install a ChooserProbe there, because a replaced chooser would bypass the very condition being tested. The handling of DISPLAY and the skip when a session bus exists stay as they are.

I have not read the implementation of ShellOpenWith for this, so the mailto: and www expectations rest on the header's statement that both hooks see an address and on the comment that the chooser takes what the handler would. Both functions probably share one step that turns a target into an address. If one of the new checks fails, I would look for a real difference between the two functions there before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,36 @@
 
 namespace {
 
-// Replaces the desktop's handler for as long as the object lives, recording each target and giving
-// back answer. The hook holds a pointer to this object, so the destructor has to remove it.
-struct OpenerProbe {
-  OpenerProbe() {
-    shell::testing::SetOpener([this](const String& t) {
+// Replaces one of the shell's hooks for as long as the object lives, recording each target and
+// giving back answer. The hook holds a pointer to this object, so the object cannot be copied and
+// the destructor has to remove the hook.
+struct HookProbe {
+  using Hook = std::function<bool(const String&)>;
+  explicit HookProbe(void (*setHook)(Hook)) : set(setHook) {
+    set([this](const String& t) {
       seen.push_back(t);
       // Read at each call, so a test can change the reply halfway.
       return answer;
     });
   }
-  ~OpenerProbe() { shell::testing::SetOpener(nullptr); }
+  ~HookProbe() { set(nullptr); }
+  HookProbe(const HookProbe&) = delete;
+  HookProbe& operator=(const HookProbe&) = delete;
+  void (*const set)(Hook);
   std::vector<String> seen;
   bool answer = true;
 };
 
+// The desktop's handler, and its chooser of applications.
+struct OpenerProbe : HookProbe {
+  OpenerProbe() : HookProbe(shell::testing::SetOpener) {}
+};
+struct ChooserProbe : HookProbe {
+  ChooserProbe() : HookProbe(shell::testing::SetChooser) {}
+};
+
 TEST(ShellOpen, AddressesAndExistingFilesReachTheHandler) {
+  ChooserProbe chooser;
   OpenerProbe probe;
   EXPECT_TRUE(ShellOpen("http://www.example.com/a?b=1"));
   EXPECT_TRUE(ShellOpen("mailto:info@example.com"));
@@ -43,6 +58,8 @@
   // The handler's refusal becomes ShellOpen's own result.
   probe.answer = false;  // no handler for it
   EXPECT_FALSE(ShellOpen("http://www.example.com"));
+  // Not even a refusal brings up the chooser; that is ShellOpenWith's job.
+  EXPECT_TRUE(chooser.seen.empty());
 }
 
 TEST(ShellOpen, MissingFilesAndBlankTargetsAreRefusedWithoutAsking) {
@@ -59,24 +76,37 @@
 
 // The chooser takes what the handler would: addresses and existing files.
 TEST(ShellOpenWith, TheChooserIsAskedForWhatCanBeOpened) {
-  std::vector<String> asked;
-  shell::testing::SetChooser([&](const String& t) {
-    asked.push_back(t);
-    return true;
-  });
+  OpenerProbe opener;
+  ChooserProbe probe;
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.path() / "sida.htm", "<html></html>");
   EXPECT_TRUE(ShellOpenWith("http://www.example.com/sida.htm"));
+  EXPECT_TRUE(ShellOpenWith("mailto:info@example.com"));
+  EXPECT_TRUE(ShellOpenWith("www.example.com"));
   EXPECT_TRUE(ShellOpenWith((dir.path() / "sida.htm").string()));
-  // A missing file and a blank target are refused before the chooser is asked, so only two
-  // requests are recorded.
+  ASSERT_EQ(probe.seen.size(), 4u);
+  EXPECT_EQ(probe.seen[0], "http://www.example.com/sida.htm");
+  EXPECT_EQ(probe.seen[1], "mailto:info@example.com");
+  EXPECT_EQ(probe.seen[2], "http://www.example.com");
+  EXPECT_EQ(probe.seen[3], "file://" + (dir.path() / "sida.htm").string());
+
+  // The chooser's refusal is the result; the target does not go to the default handler instead.
+  probe.answer = false;
+  EXPECT_FALSE(ShellOpenWith("http://www.example.com"));
+  EXPECT_TRUE(opener.seen.empty());
+}
+
+TEST(ShellOpenWith, MissingFilesAndBlankTargetsAreRefusedWithoutAsking) {
+  OpenerProbe opener;
+  ChooserProbe probe;
+  testsupport::TempDir dir;
+  EXPECT_FALSE(ShellOpenWith(""));
+  EXPECT_FALSE(ShellOpenWith("  "));
   EXPECT_FALSE(ShellOpenWith((dir.path() / "saknas.htm").string()));
-  EXPECT_FALSE(ShellOpenWith("  "));
-  // The hook captures a local vector, so it is removed before that vector goes out of scope.
-  shell::testing::SetChooser(nullptr);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], "http://www.example.com/sida.htm");
-  EXPECT_EQ(asked[1], "file://" + (dir.path() / "sida.htm").string());
+  // The drive letter is no scheme here either.
+  EXPECT_FALSE(ShellOpenWith("C:\\folder\\readme.txt"));
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_TRUE(opener.seen.empty());
 }
 
 // With no desktop session to ask there is no chooser, and nothing waits.
@@ -87,7 +117,10 @@
   // Copied because the pointer from getenv may no longer be valid once the variable is removed.
   const std::string display = old ? old : "";
   unsetenv("DISPLAY");  // no session bus launched for an X display either
+  OpenerProbe opener;
   EXPECT_FALSE(ShellOpenWith("http://www.example.com/sida.htm"));
+  // The missing chooser is not made up for by the default handler.
+  EXPECT_TRUE(opener.seen.empty());
   // Put back only if it was set, so an unset variable does not become an empty one.
   if (old) setenv("DISPLAY", display.c_str(), 1);
 }
